When the executable's path is too long for the kernel to report, startup under a bare name treats its directory as undeterminable and uses the working directory. It should be refused as too long, like other overlong directories, so the daemon does not look for its files in the wrong place.

iExecutableDirSet has three answers: 1 when the directory is stored, 0 when it is too long, and -1 when it cannot be determined, for which its comment gives a missing /proc as the reason. The check n <= 0 sends every readlink failure to -1 without looking at errno. One of those failures does say something definite. On Linux, reading /proc/self/exe fails with ENAMETOOLONG when the path does not fit the kernel's own buffer, so the n >= PATH_MAX check, which is meant for overlong paths, never sees that case. The comment above iModulePathSet promises that a directory that is too long means a refused start, and that the working directory is taken for a bare name only when the executable's directory cannot be determined at all. An overlong path reported as -1 breaks that promise.

I map ENAMETOOLONG to 0 where readlink fails, because that is where errno is still fresh and because 0 already means too long. A larger buffer would not help, since the limit is the kernel's and not that of exe. I also considered treating only ENOENT as undeterminable and refusing on anything else. That would turn away bare-name starts on systems where /proc exists but cannot be read, which work today, so the other errors keep -1. A result of 0 bytes has no meaningful errno, so it gets its own check and still gives -1.

Take an executable whose path has 5000 characters, started by its bare name from its own directory. readlink returns -1 with ENAMETOOLONG; the present lines answer -1, and the new ones answer 0. Without /proc, readlink fails with ENOENT and the answer is -1 both before and after. A file name has at most 255 characters on the usual Linux file systems, so the directory in such a path is always far beyond the 255 characters that gcModulePath can hold, and 0 is the correct answer.

Callers need no change: core/startup.cpp, core/check.cpp and core/test_alert.cpp already branch on a zero result from iModulePathSet. A test should build a deep directory tree through relative steps, start a copy of the program there by its bare name and expect a refusal. A second test without /proc should pin down that a bare name is still accepted.

@@ -1,5 +1,6 @@
 #include "process/process.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,14 @@
 
 // The directory of the running executable, as the kernel knows it: 1 when
 // stored, 0 when it is too long, -1 when it cannot be determined (no /proc).
+// A path too long for the kernel to report makes readlink fail with
+// ENAMETOOLONG: that is "too long" as well, not "cannot be determined".
 int iExecutableDirSet() {
     char exe[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
-    if (n <= 0)
+    if (n < 0)
+        return errno == ENAMETOOLONG ? 0 : -1;
+    if (n == 0)
         return -1;
     if (n >= PATH_MAX)
         return 0; // possibly cut: too long in any case
@@ -48,9 +53,10 @@
 // the running executable, which is what an administrator means by "beside the
 // binary": a bare name found through PATH (or typed in the module directory),
 // and an argv[0] whose directory part is longer than the buffer. When that
-// directory is too long as well the start is refused; the working directory
-// is taken only for a bare name when the executable's directory cannot be
-// determined at all, since for a service it is "/".
+// directory is too long as well the start is refused, even when it is too long
+// for the kernel to report; the working directory is taken only for a bare
+// name when the executable's directory cannot be determined at all, since for
+// a service it is "/".
 int iModulePathSet(const char *argv0) {
     memset(gcModulePath, 0, sizeof gcModulePath);
     if (argv0 != nullptr) {
